The editor-closing test pins down the body, subject, due flag and calendar when an edit is cancelled, but when an edit is kept it leaves those four fields untouched and unchecked. A close that silently dropped a rewritten body or a changed calendar would still pass. The kept cases should prove that these edits survive too, while the cancelled cases keep every check they have.

The test loop edits the title, start and end in each case, but it edits the body, subject, due flag and calendar only inside `if (!c.keep)`. The expectations have the same shape: title, start and end are compared in each case, while the other four fields are compared only after an undo. A kept case therefore says nothing about those four. `endEditing` promises to keep the edits on true and to put the fields back on false, so half of that promise is checked for just three of the seven edit fields.

This matters because the likely mistakes are per field. `endEditing` probably copies the snapshot back field by field, and one assignment placed outside the restoring branch would discard the user's text on a kept close. Suppose the body were always restored. In the case named "kept", the present lines never call `setEditBody` after the editor opens, so the body is "本文" with or without the mistake, and no expectation reads it anyway. With the edit made in each case, the body is "書き換え" before the close. A correct `endEditing(true)` leaves it so, and the faulty one gives "本文" and fails the comparison.

I make the four setter calls unconditional and let `c.keep` choose the expected value instead of the action. In the case "undone", the body, subject and calendar are still expected to be "本文", "件名" and "work", and the due flag is still expected to be true, so the cancelled side loses nothing. In a kept case the same comparisons expect "書き換え", "別件", "home" and false. The due flag starts true and is edited to false, which is why its expected value is simply `!c.keep`.

I considered an `else` branch with a second group of expectations, but then the setters would still need a kept variant and the two groups could drift apart. A separate test for kept text fields would repeat the whole setup. Adding the four fields to the `Fields` rows would make each row longer, although their values never need to differ between cases. One fixed edit and one expectation per field is enough.

The one interaction to consider is the span repair, because the kept cases now close with the due flag false. The repair is documented as applying on either kind of close, with no condition on the due flag, so "kept with end equal to start" must still end at `kNine + 30min`. The existing comparisons of start and end keep guarding that. The rebuild count and the open and close reports do not depend on which fields are edited, so those expectations stand. The comment above the setters has to change as well, since it says that only a cancelled case changes the four fields. No production code needs to move for this.

@@ -166,14 +166,12 @@
     card.setEditTitle(c.edited.title);
     card.setEditStart(c.edited.start);
     card.setEditEnd(c.edited.end);
-    // An undo must cover more than title and times, so a cancelled case changes these four as well
-    // and expects them back.
-    if (!c.keep) {
-      card.setEditBody("書き換え");
-      card.setEditSubject("別件");
-      card.setEditHasDue(false);
-      card.setEditCalendar("home");
-    }
+    // Keeping and undoing must both cover more than title and times, so every case changes these
+    // four as well: a kept case expects the new values, an undone one those from before the opening.
+    card.setEditBody("書き換え");
+    card.setEditSubject("別件");
+    card.setEditHasDue(false);
+    card.setEditCalendar("home");
     card.endEditing(c.keep);
 
     EXPECT_FALSE(card.editing());
@@ -181,12 +179,11 @@
     EXPECT_EQ(card.editTitle(), c.after.title);
     EXPECT_EQ(card.editStart(), c.after.start);
     EXPECT_EQ(card.editEnd(), c.after.end);
-    if (!c.keep) {
-      EXPECT_EQ(card.editBody(), "本文");
-      EXPECT_EQ(card.editSubject(), "件名");
-      EXPECT_TRUE(card.editHasDue());
-      EXPECT_EQ(card.editCalendar(), "work");
-    }
+    EXPECT_EQ(card.editBody(), c.keep ? "書き換え" : "本文");
+    EXPECT_EQ(card.editSubject(), c.keep ? "別件" : "件名");
+    // The editor opened with the due flag set and the edit cleared it.
+    EXPECT_EQ(card.editHasDue(), !c.keep);
+    EXPECT_EQ(card.editCalendar(), c.keep ? "home" : "work");
     EXPECT_EQ(probe.rebuilds, 1);
     EXPECT_EQ(probe.reports, (std::vector<bool>{true, false}));
   }
